The adapter suite checks that the engine is told what the SIP library reported, but only for calls. Text messages that reach the account are thrown away by the suite's listener, so an adapter that lost a message, garbled its text or mixed up the sender would still pass. Please cover incoming messages: each one the library reports should reach the engine once, in order, with the same sender and text, including non-ASCII and multi-line bodies. Also cover messages that arrive while a call rings or is established, without disturbing that call. The program's behaviour stays as it is.

The engine's listener interface has three callbacks: call state, registration state and new message. In EngineEar the first two record what they receive, while onNewMessage has an empty body and leaves its parameter unnamed. A message that the adapter passes on is therefore dropped at the last step, and nothing in the listener can later say that it arrived.

The library's side has the same gap. init connects a recorder to UserAgent::callEvent and appends to m_sipEvents, but it connects nothing to UserAgent::newMessage. Filling in onNewMessage alone would only show what the engine heard, not what the library had reported. The suite is about comparing the two, so both sides need a record.

There is a real conversion to check here. The library's IncomingMessage carries the body as a QByteArray, whereas SoftphoneNewMessage carries it as a QString, so the adapter has to decode bytes into text. It also has to pick fromUser out of a structure that holds fromUri and requestText as well. A wrong decoder or a wrong field compiles without complaint, and only a test that compares values notices it.

I follow the pattern that the call events already use: one list per side, both emptied for every test, and a helper that pairs them by index. The new helper, compareMessages, compares the sizes first, because QCOMPARE leaves the function on failure and the indexing after it then stays within both lists. It then compares the sender and the text, reading the library's bytes as UTF-8.

I could extend compareMapping to look at messages as well, but I prefer a separate helper. A failure then names the kind of traffic that went wrong, and the outgoing call test, which clears its call lists halfway through, keeps its present meaning. Merging calls and messages into one timeline is also possible, but the library reports them through two separate signals and nothing in the headers promises an order between them.

The moment of connecting matters as much here as it does for call events. The newMessage connection goes beside the callEvent one, before addListener and start, so a message that comes in right after registration lands in both lists or in neither. m_sipMessages belongs to the test class and not to the adapter, so it has to be cleared in init. Otherwise the messages of one data row would still be there when the next row compares its lists.

For sending I use KamailioFixture::sendMessage, which sends a text MESSAGE to a registered user and returns the final status. The library's header says that such a request is answered 200, so 200 is what the tests expect. That also makes a failure easier to read: a different status points at the transport, while a 200 followed by an empty list points at the path between library and engine. The message may still be on its way through the event loop when the status is back, so the tests wait for the count instead of reading it at once.

Take the body "Please call back." as a first example. Under the present lines the adapter calls onNewMessage, the empty function returns, and no check could tell this from an adapter that never made the call. Under the new lines messages holds one entry whose body is "Please call back.", m_sipMessages holds one entry with the same text as bytes, and compareMessages finds one against one.

The non-ASCII row shows why plain text is not enough. The letter ü travels as the two bytes C3 BC. If the adapter read the body as Latin-1, the engine would get two characters for that letter, and the comparison with the sent text would fail. A plain ASCII body would come out identical under both decoders and hide the mistake. The row also holds a character outside the basic plane, which needs four bytes in UTF-8 and a surrogate pair in QString.

Two further rows contain line breaks. An empty line is what separates a SIP header from its body, so "First part\r\n\r\nSecond part" checks that only the first empty line of the whole message acts as that separator and that the second part survives. The row with angle brackets and an ampersand checks that the text is neither escaped nor stripped on its way. I leave out an empty body, because the headers do not say whether the engine should be told of one.

Order and repetition get a test of their own. It sends four messages, two of which have the same text, and expects the same four bodies in the same order. The repeated text is deliberate: dropping a message because it equals the one before would be wrong, and four different texts would never reveal it. sendMessage returns once the final status is there, so the sending order is well defined.

The last case mixes messages with a call, since that is where the two kinds of traffic could get in each other's way. One message arrives while an incoming call rings and another once the call is confirmed. After the first, the call must still be there to answer, and after the second no Ended or Failed may have been seen. The test then hangs up and runs both helpers, so the call's events must match the library's as well. In the single-message test I also check that calls stays empty, because a message must not look like a call to the engine.

A small accessor in the listener, messageBodies, returns the texts as a QStringList. All three tests can then compare a whole list in one QCOMPARE, which covers count, order and content together. The opening comment, the comment on EngineEar and the one on the test class speak only of calls, or of calls and registrations, so they have to mention messages too. In particular, the statement that each test plays a call and ends in compareMapping would no longer hold.

No new include should be necessary. The callEvent connection already needs the complete UserAgent type, and the header that declares it also declares IncomingMessage, while SoftphoneNewMessage comes with the listener interface. What remains to be confirmed by running the suite is that the fixture sends the body byte for byte as UTF-8 with nothing appended. That is probably so, given that its body parameter is a QString and it describes the request as a text MESSAGE.

@@ -2,9 +2,11 @@
  * Runs the real SIP adapter against a local Kamailio and checks that the engine is told what the
  * SIP library reported. One service serves all tests, while init builds a fresh adapter, a
  * listener for the engine's side and a recorder for the library's own events, then waits for
- * registration. Each test plays a call between the adapter and a second phone, waits for the
- * states it needs, and ends in compareMapping, which pairs the two recorded lists by index. Both
- * lists must therefore start empty together and miss no event.
+ * registration. Each test plays a call between the adapter and a second phone, sends text
+ * messages to the adapter's account, or does both, and waits for what it needs. It ends in
+ * compareMapping for the call events, in compareMessages for the messages, or in both. Each of
+ * them pairs the library's list with the engine's by index. The two lists of a pair must
+ * therefore start empty together and miss nothing.
  */
 #include "loopback_service.h"
 #include "other_phone.h"
@@ -53,7 +55,7 @@
     return SoftphoneOriginator::System;
 }
 
-// The engine's side of the adapter: every call state and registration it is told of.
+// The engine's side of the adapter: every call state, registration and message it is told of.
 struct EngineEar : SoftphoneAgentListener {
     // One callback as it was at that moment. The control and the remote user are copied because
     // the call object may be gone by the time a test looks, and the guarded pointer then reads
@@ -66,12 +68,21 @@
     };
     QList<Seen> calls;
     QList<SoftphoneRegistrationState> registrations;
+    QList<SoftphoneNewMessage> messages;
 
     void callStateChanged(SoftphoneCall *call, const SoftphoneCallState &state) override {
         calls << Seen{call, state, call->control(), call->remoteUser()};
     }
     void registrationStateChanged(SoftphoneRegistrationState state) override { registrations << state; }
-    void onNewMessage(const SoftphoneNewMessage &) override {}
+    void onNewMessage(const SoftphoneNewMessage &message) override { messages << message; }
+
+    // The texts alone, so that one comparison covers their number, order and content.
+    QStringList messageBodies() const {
+        QStringList bodies;
+        for (const SoftphoneNewMessage &message : messages)
+            bodies << message.body;
+        return bodies;
+    }
 
     // Null both before the first event and after the first call object is destroyed, which is why
     // the tests can poll it to wait for a call to appear.
@@ -88,8 +99,8 @@
 
 } // namespace
 
-// The real adapter on our SIP library against Kamailio: the server's "X-RuzovErov" wish and every
-// call event reach the engine as the engine's own values.
+// The real adapter on our SIP library against Kamailio: the server's "X-RuzovErov" wish, every
+// call event and every text message reach the engine as the engine's own values.
 class TstMendsAdapter : public QObject {
     Q_OBJECT
 private:
@@ -99,6 +110,8 @@
     std::unique_ptr<EngineEar> m_ear;
     // The library's own events, as the adapter received them.
     QList<marvik::sip::CallEvent> m_sipEvents;
+    // The library's own text messages, with the body still in bytes.
+    QList<marvik::sip::IncomingMessage> m_sipMessages;
 
     // Reads the seed and the addresses of the running service, so it can only be used after
     // initTestCase has started it.
@@ -123,6 +136,17 @@
         (void)QTest::qWaitFor([&opened] { return opened; }, 5000);
         return stream;
     }
+    // Every message of the library has come through with its sender and its text, in order.
+    void compareMessages() {
+        // The sizes come first for the same reason as in compareMapping.
+        QCOMPARE(m_ear->messages.size(), m_sipMessages.size());
+        for (int i = 0; i < m_sipMessages.size(); ++i) {
+            QCOMPARE(m_ear->messages[i].fromUser, m_sipMessages[i].fromUser);
+            // The library hands over bytes and the engine gets text, so the charset is the
+            // adapter's to get right.
+            QCOMPARE(m_ear->messages[i].body, QString::fromUtf8(m_sipMessages[i].body));
+        }
+    }
     // Every library event has come through with the expected kind and originator, in order.
     void compareMapping() {
         // The sizes are compared first because QCOMPARE leaves this helper on failure, which keeps
@@ -150,10 +174,13 @@
         m_adapter = std::make_unique<SipUserAgentAdapter>(SipUserAgentAdapter::standardMedia());
         m_ear = std::make_unique<EngineEar>();
         m_sipEvents.clear();
-        // Connected before start, like the listener below, so that neither list can miss an early
-        // event that the other one has.
+        m_sipMessages.clear();
+        // Connected before start, like the listener below, so that neither list of a pair can miss
+        // an early event or message that the other one has.
         connect(m_adapter->userAgent(), &marvik::sip::UserAgent::callEvent, this,
                 [this](marvik::sip::Call *, const marvik::sip::CallEvent &e) { m_sipEvents << e; });
+        connect(m_adapter->userAgent(), &marvik::sip::UserAgent::newMessage, this,
+                [this](const marvik::sip::IncomingMessage &m) { m_sipMessages << m; });
         m_adapter->addListener(m_ear.get());
         m_adapter->start(account());
         // An incoming call can only be routed here once Kamailio knows our contact, so no test
@@ -264,6 +291,70 @@
         QCOMPARE(m_ear->calls.last().state.originator, SoftphoneOriginator::Remote);
         compareMapping();
     }
+
+    // One text message, with bodies that a wrong charset or a careless reader would damage.
+    void incomingMessageReachesTheEngine_data() {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("plain text") << "Please call back.";
+        // Characters of two, three and four bytes in UTF-8.
+        QTest::newRow("not ASCII") << QStringLiteral("Gr\u00fc\u00dfe, 10 \u20ac \U0001F4DE");
+        QTest::newRow("two lines") << "First line\r\nSecond line";
+        // An empty line also ends the SIP header, so a second one must not cut the body.
+        QTest::newRow("empty line inside") << "First part\r\n\r\nSecond part";
+        QTest::newRow("markup") << "<b>1 & 2</b>";
+    }
+    void incomingMessageReachesTheEngine() {
+        QFETCH(QString, body);
+        // The library answers a message with 200, so any other status means that it never got
+        // as far as the adapter.
+        QCOMPARE(m_service->kamailio.sendMessage(m_service->seed.sipNumber, body), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ear->messages.size(), 1, 5000);
+        QCOMPARE(m_ear->messageBodies(), QStringList{body});
+        // A message must not look like a call to the engine.
+        QVERIFY(m_ear->calls.isEmpty());
+        compareMessages();
+    }
+
+    // Several messages in a row: each is told once, in the order of sending.
+    void messagesKeepTheirOrder() {
+        // The same text twice in a row is still two messages.
+        const QStringList bodies{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("two"),
+                                 QStringLiteral("three")};
+        // sendMessage waits for the final status, so no message can overtake the one before.
+        for (const QString &body : bodies)
+            QCOMPARE(m_service->kamailio.sendMessage(m_service->seed.sipNumber, body), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ear->messages.size(), bodies.size(), 5000);
+        QCOMPARE(m_ear->messageBodies(), bodies);
+        compareMessages();
+    }
+
+    // Messages while an incoming call rings and while it is established leave the call alone.
+    void messagesDuringACall() {
+        const QString ringing = QStringLiteral("while it rings");
+        const QString talking = QStringLiteral("while we talk");
+        OtherPhone caller;
+        QVERIFY(caller.start(m_service->kamailio, m_caller, QStringLiteral("caller-pw")));
+        QVERIFY(caller.call(m_service->seed.sipNumber));
+        QTRY_VERIFY_WITH_TIMEOUT(m_ear->firstCall(), 20000);
+
+        QCOMPARE(m_service->kamailio.sendMessage(m_service->seed.sipNumber, ringing), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ear->messages.size(), 1, 5000);
+        // The call must still be there to be answered.
+        QVERIFY(m_ear->firstCall());
+        m_adapter->answer(m_ear->firstCall(), microphone());
+        QTRY_VERIFY_WITH_TIMEOUT(m_ear->saw(SoftphoneCallEventKind::Confirmed), 20000);
+
+        QCOMPARE(m_service->kamailio.sendMessage(m_service->seed.sipNumber, talking), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ear->messages.size(), 2, 5000);
+        QVERIFY(!m_ear->saw(SoftphoneCallEventKind::Ended));
+        QVERIFY(!m_ear->saw(SoftphoneCallEventKind::Failed));
+
+        m_adapter->hangup(m_ear->firstCall(), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(m_ear->saw(SoftphoneCallEventKind::Ended), 10000);
+        QCOMPARE(m_ear->messageBodies(), (QStringList{ringing, talking}));
+        compareMessages();
+        compareMapping();
+    }
 };
 
 QTEST_MAIN(TstMendsAdapter)
